The think-time box asks for a bare number of milliseconds and says only that a longer time makes the computer stronger. While typing, the player cannot tell how 5000 compares with the named levels of the 难度 menu, and a mistake is explained only after OK.

While the text changes, the box should show which full-strength level the time equals or which ones it lies between, or else why the text is not accepted. The Up and Down keys should move a valid time to the next longer or shorter full-strength level. OK, Cancel and the menu captions should behave as they do now.

The ThinkTimeBox constructor sets a title, a two-line prompt and the current time as text, and then leaves everything else to QInputDialog. The prompt says that the number is in milliseconds and that a longer time makes the computer stronger. Nothing in the box says how strong a given number is, although the program has a scale for exactly that in THINK_LEVELS.

The only feedback comes from done(). It folds full-width characters, parses the text, and on an error opens a message box with the text from think_time_error_text. A player who types something wrong therefore learns about it only after pressing OK, and a player who types something valid gets no confirmation of what it means.

Both gaps have the same remedy, which is a line under the text field that follows the typing. For a valid time it places the number among the levels, and for other text it shows the reason that think_time_error_text already produces. I keep the message box on OK as it is, because the header promises it and tests probably rely on it. I also leave the OK button enabled for the same reason.

Take 5000 as an example. Today the field shows 5000 above the buttons and the box says nothing more about it. With the hint, the player reads "高级 (2 秒) < 5 秒 < 大师 (10 秒)", so the time is clearly between two known strengths. For 100 the time is itself a level, so the hint is "初级 (100 毫秒)", which is the same caption that the menu shows.

Now take the text 2.5. Today it sits in the field without comment until OK opens the warning. With the hint, the line under the field already reads "'2.5' 不是整数：请输入 1 到 3600000 之间的整数(毫秒)。" while the player is still typing, assuming that the parser classes it as not a whole number, which it should. Pressing OK still opens the same warning with the same text.

The wording needs some care, because every new phrase would need a translation. I build the hint only from strings that are already translatable: the level captions, think_time_text and the error messages. The sign between neighbours is a plain "<", which needs no translation. To keep the captions identical in both places, I move the "name (time)" format into level_text and let LevelMenu::retranslate use it. It looks the caption up in the context "qingshi::ui::LevelMenu", which is the context that tr uses inside that class, so the menu text does not change.

The neighbours come from level_neighbours, which looks only at levels whose skill is MAX_SKILL. This matters because 新手 and 入门 both have 20 ms and differ only in skill. The box returns a time and no skill, and level_of assumes MAX_SKILL by default, so full strength is the sensible scale. The main window probably applies a custom time at full strength as well, but that still has to be checked. One consequence is that a box opened with 20 says 入门 even if the game is currently at 新手.

At the ends of the scale one neighbour is missing, and the hint then has only two parts. The time 1 gives "1 毫秒 < 入门 (20 毫秒)", and 3600000 gives "大师 (10 秒) < 3600 秒". The search does not depend on the order of THINK_LEVELS, because it takes the longest shorter level and the shortest longer one. A reordered table would therefore not break it.

Once the neighbours are known, moving to them from the keyboard costs little. Up goes to the next longer level and Down to the next shorter one, as a spin box would do. From 5000, Up gives 10000 and Down gives 2000. When the text is not valid, or when there is no level in that direction, the key leaves the text alone, so an invalid entry is never overwritten. The shortcuts have the context Qt::WidgetShortcut on the line edit, so they act only while that field has the focus.

I consider appending the hint to the prompt through setLabelText, which would need no layout work. However, labelText() would then change with every key, and the prompt label is tied to the field, so an ampersand in quoted input could be taken for a mnemonic. A QLabel of its own avoids both problems. I set it to Qt::PlainText, because the hint contains "<" and may quote arbitrary typed text, which must not be interpreted as markup.

Placing that label is the least comfortable part. QInputDialog creates its layout lazily, and asking for sizeHint() makes it do so. After that the label can go directly below the line edit. If the layout or the field is not what I expect, the constructor returns early and the box works exactly as it does today, without the hint and the keys. That is better than a label drawn over the prompt.

The hint and done() must never disagree about what is valid. I therefore put the folding and the parsing into parse_typed, and both use it. Full-width digits from an input method are then accepted by the hint as well: １００ shows the caption of 初级. The error text still receives the text as typed, so a quote in the message shows the player's own characters.

There are two smaller points. The hint is also set as the accessible description of the field, so a screen reader can find it where the focus is. A long error line probably widens the dialog, but quoted_input limits the quote to 64 bytes by default, so the width stays bounded. I do not wrap the text, because a changing number of lines would move the buttons while the player types.

A test should open the box with 100 and find 初级 with its time in the hint, then set 5000, 1 and 3600000 and compare the three texts above. It should check that empty text shows the same reason as think_time_error_text, and that １００ matches 100. For the keys, it should press Up and Down from 5000, press Up at 10000 and Down at 20 and find the text unchanged, and press either key on invalid text with the same expectation. It should also confirm that OK on bad input still opens ThinkTimeError and leaves the box open, and that Cancel keeps value() at the time passed in.

@@ -3,16 +3,24 @@
  * puts one checkable action for each THINK_LEVELS entry, plus a custom action, into one exclusive
  * group. Choosing an action emits levelChosen or customRequested, and the window then calls
  * show_time to set the check mark and the custom label. ThinkTimeBox folds full-width characters
- * to ASCII, parses the typed text in done() and stays open on bad input.
+ * to ASCII and parses the typed text. While the user types, a hint under the text field places the
+ * time among the full-strength levels or says why the text is no think time; Up and Down go to the
+ * next longer and the next shorter of these levels. done() parses the text again and stays open on
+ * bad input.
  */
 #include "ui/think_time.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QBoxLayout>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 
 #include "util/text.h"
 
@@ -37,6 +45,50 @@
       out += c;
   }
   return out;
+}
+
+// The typed text as a think time. The hint and done() both read it here, so they always agree on
+// what is valid.
+ThinkTimeInput parse_typed(const QString& typed) {
+  return parse_think_time_input(ascii_forms(typed).toStdString());
+}
+
+// A level with its time, as the menu and the hint show it: "初级 (100 毫秒)".
+QString level_text(const ThinkLevel& level) {
+  return QStringLiteral("%1 (%2)")
+      .arg(QCoreApplication::translate("qingshi::ui::LevelMenu", level.caption), think_time_text(level.ms));
+}
+
+// The full-strength levels on either side of a time; null where there is none.
+struct LevelNeighbours {
+  const ThinkLevel* shorter = nullptr;
+  const ThinkLevel* longer = nullptr;
+};
+
+LevelNeighbours level_neighbours(uint32_t ms) {
+  LevelNeighbours found;
+  for (const ThinkLevel& level : THINK_LEVELS) {
+    // The box sets a time and no skill, so a level that slips on purpose is no measure for it.
+    if (level.skill != MAX_SKILL) continue;
+    if (level.ms < ms && (found.shorter == nullptr || level.ms > found.shorter->ms)) found.shorter = &level;
+    if (level.ms > ms && (found.longer == nullptr || level.ms < found.longer->ms)) found.longer = &level;
+  }
+  return found;
+}
+
+// The hint for the typed text: the level with this time, or the time between its neighbours
+// ("高级 (2 秒) < 5 秒 < 大师 (10 秒)"), or the reason why the text is no think time.
+QString think_time_hint(const QString& typed) {
+  const ThinkTimeInput input = parse_typed(typed);
+  if (input.error != ThinkTimeError::None) return think_time_error_text(input, typed);
+  const int same = level_of(input.ms);
+  if (same >= 0) return level_text(THINK_LEVELS[static_cast<size_t>(same)]);
+  const LevelNeighbours next = level_neighbours(input.ms);
+  QStringList parts;
+  if (next.shorter != nullptr) parts << level_text(*next.shorter);
+  parts << think_time_text(input.ms);
+  if (next.longer != nullptr) parts << level_text(*next.longer);
+  return parts.join(QStringLiteral(" < "));
 }
 
 }  // namespace
@@ -91,8 +143,7 @@
 void LevelMenu::retranslate() {
   setTitle(tr("难度(&D)"));
   for (size_t k = 0; k < THINK_LEVELS.size(); ++k)
-    levels_[k]->setText(
-        QStringLiteral("%1 (%2)").arg(tr(THINK_LEVELS[k].caption), think_time_text(THINK_LEVELS[k].ms)));
+    levels_[k]->setText(level_text(THINK_LEVELS[k]));
   // A custom_ms_ of 0 means no custom time is in force, so the label shows no time.
   custom_->setText(custom_ms_ == 0 ? tr("自定义…") : tr("自定义 (%1)…").arg(think_time_text(custom_ms_)));
 }
@@ -137,9 +188,47 @@
   setObjectName("ThinkTimeBox");
   setWindowTitle(tr("设置"));
   setLabelText(tr("请输入电脑的思考时间(单位:毫秒)，\n思考时间越长电脑水平越高。"));
-  // Text mode lets any typed text reach done(), where it is parsed and explained.
+  // Text mode lets any typed text reach the hint and done(), where it is parsed and explained.
   setInputMode(QInputDialog::TextInput);
   setTextValue(QString::number(current_ms));
+
+  // QInputDialog builds its layout only when it is first shown or asked for its size.
+  sizeHint();
+  auto* edit = findChild<QLineEdit*>();
+  auto* column = qobject_cast<QBoxLayout*>(layout());
+  // Without a place for the hint the box still works as a plain text box.
+  if (edit == nullptr || column == nullptr) return;
+
+  auto* hint = new QLabel(this);
+  hint->setObjectName("ThinkTimeHint");
+  // The hint holds "<" and quotes typed text, neither of which is markup.
+  hint->setTextFormat(Qt::PlainText);
+  column->insertWidget(column->indexOf(edit) + 1, hint);
+  const auto show_hint = [hint, edit](const QString& typed) {
+    const QString text = think_time_hint(typed);
+    hint->setText(text);
+    // A screen reader finds the hint on the field that has the focus.
+    edit->setAccessibleDescription(text);
+  };
+  connect(this, &QInputDialog::textValueChanged, hint, show_hint);
+  show_hint(textValue());
+
+  // Up goes to the next longer level and Down to the next shorter one, as in a spin box. Text that
+  // is no think time stays as it is, and so does a time with no level on that side.
+  const auto step = [this, edit](bool up) {
+    const ThinkTimeInput input = parse_typed(textValue());
+    if (input.error != ThinkTimeError::None) return;
+    const LevelNeighbours next = level_neighbours(input.ms);
+    const ThinkLevel* level = up ? next.longer : next.shorter;
+    if (level == nullptr) return;
+    setTextValue(QString::number(level->ms));
+    edit->selectAll();
+  };
+  for (const bool up : {true, false}) {
+    auto* key = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), edit);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this, [step, up] { step(up); });
+  }
 }
 
 void ThinkTimeBox::done(int result) {
@@ -147,13 +236,14 @@
     const QString typed = textValue();
     // Full-width digits from an input method are folded first, but the message still quotes the
     // text as it was typed.
-    const ThinkTimeInput input = parse_think_time_input(ascii_forms(typed).toStdString());
+    const ThinkTimeInput input = parse_typed(typed);
     if (input.error != ThinkTimeError::None) {
       QMessageBox message(QMessageBox::Warning, tr("设置"), think_time_error_text(input, typed),
                           QMessageBox::Ok, this);
       message.setObjectName("ThinkTimeError");
       message.exec();
-      // The box stays open for a correction; Cancel keeps the old time.
+      // The box stays open for a correction, with the reason still in the hint; Cancel keeps the
+      // old time.
       if (auto* edit = findChild<QLineEdit*>()) {
         edit->setFocus();
         edit->selectAll();
